The ArgumentBuffers table carries a flag that only the short help row sets, so the shared loop needs two ways to compare stdout. Make each row an exact comparison and keep the short help checks as strict as today, so the table is easier to read and extend.

Each Case in ArgumentBuffers has an out_contains field, and the comment on out has to say that the text is exact unless that field is set. Only the "-h" row sets it. For that one row, the loop branches between a substring search and EXPECT_EQ, and a two-line comment explains the exception. That comment is also slightly wrong: it says the row is matched by its beginning, but find accepts the text at any position.

I want the table to hold only runs whose stdout is compared in full, and the short help to be a separate run right after the loop. The null pointer runs already stand outside the table in the same way, so this follows the shape of the test. The alternative is to spell out the whole short help in the row, which would remove the flag as well, but it would put a long text into the table and make the check stricter than a refactoring should.

The row "-a\0\xff\0" expects status 2, an empty stdout and the UTF-8 message on stderr. Today it reaches EXPECT_EQ for stdout through the else branch; afterwards it reaches the same comparison directly. The buffer "-h\0" still has to give status 0, an stdout that contains the description followed by the usage line, and an empty stderr. I keep the substring search instead of turning it into a prefix check, and I still print the captured stdout on failure. The separate run needs no SCOPED_TRACE, because its assertions name short_help themselves.

The comment above the test lists status 0 for help and version. With help out of the table, that is no longer true of the rows, so it should mention only the version. The short help run moves from the last row to just after the loop, still ahead of the null pointer runs, so the order of the runs stays the same. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -56,7 +56,7 @@
     "Error: Interactive mode requires a terminal (TTY).\nPlease run keelway_client --setup-wizard from a terminal, "
     "or use non-interactive mode:\n  keelway_client --setup-wizard --help\n";
 
-// Each row is one complete run with its exact exit status, stdout and stderr: 0 for help and
+// Each row is one complete run with its exact exit status, stdout and stderr: 0 for the
 // version, 2 for refused arguments, and 1 for arguments that parse but then stop at the missing
 // terminal. The rows use the s suffix because a plain literal converted to std::string would end
 // at its first NUL. When adding a row, don't put a digit straight after \0, as the compiler would
@@ -75,9 +75,8 @@
         const char* what;
         std::string buffer;
         int32_t status;
-        std::string out;  // exact, unless `out_contains`
+        std::string out;
         std::string err;
-        bool out_contains = false;
     } cases[] = {
         {"no arguments start interactive mode", "", 1, "", NO_TERMINAL},
         {"-m NUL non-interactive NUL: two arguments, --settings then required", "-m\0non-interactive\0"s, 2, "",
@@ -109,23 +108,23 @@
         {"a missing value", "--settings\0"s, 2, "",
          usage_error("a value is required for '--settings <settings>' but none was supplied")},
         {"the byte 0xFF", "-a\0\xff\0"s, 2, "", "Setup wizard arguments must be valid UTF-8.\n"},
-        {"-h: short description and examples", "-h\0"s, 0,
-         "Generate configuration files for Keelway CLI Client\n\nUsage: keelway_client --setup-wizard [OPTIONS]", "",
-         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome r = run_text(c.buffer);
         EXPECT_EQ(r.status, c.status);
-        // Only the short help row sets out_contains and is matched by its beginning; stderr is
-        // compared exactly for that row too.
-        if (c.out_contains) {
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.out);
-        }
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+    // The short help is too long to spell out here, so stdout is only searched for the description
+    // and the usage line; status and stderr are compared exactly.
+    Outcome short_help = run_text("-h\0"s);
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_NE(short_help.out.find("Generate configuration files for Keelway CLI Client\n\nUsage: keelway_client "
+                                  "--setup-wizard [OPTIONS]"),
+              std::string::npos)
+        << short_help.out;
+    EXPECT_EQ(short_help.err, "");
     // A null pointer with a length is refused with status 2, whereas null with length 0 counts as
     // an empty argument list and gets as far as the terminal check, which gives status 1.
     Outcome null_run = run_buffer(nullptr, 5);
